A source's busy time and its sound can disagree. With a pitch of zero or below, the end time is computed from a corrected speed, but the audio system is still asked for a voice at the raw pitch. A looping play of a clip with zero length, such as an asset naming no known sound, keeps the source busy until Stop although there is nothing to hear.

Voices should play at the speed their busy time assumes. A zero-length clip should leave no busy time and take no voice, looping or not. Ordinary plays must behave as before.

Every play in this class produces two results: an end time on the unscaled clock and, if there is an audio system, a voice. The end time is what busy queries rest on, so it has to describe the sound that the voice is asked to make. I find two situations in which the present code lets the two drift apart, and both come from `Play` and `PlayOneShot` working out the end time and the voice request separately.

The first is pitch. `Speed` takes the absolute value of the pitch and raises it to at least 0.01, and the end time divides the clip length by that result. The voice request does not go through `Speed` at all: both `StartVoice` calls pass `pitch` as it stands. Content is held to the range 0.01 to 10, but `pitch` is a public member, so game code can set it to anything.

Take a one-second clip played at pitch -2. `Speed` gives 2, so the source is busy for half a second, yet the voice is requested at -2. OpenAL does not accept a negative pitch, so unless the audio system corrects the value itself, which still has to be checked, the voice probably plays at some other speed. At pitch 0 the source is busy for 100 seconds while the voice is asked for pitch 0. With the speed handed to the voice, these two requests become 2 and 0.01, which are exactly the speeds the end times were computed from.

The second situation is a loop over nothing. `Play` chooses infinity whenever `loop` is set, without looking at the clip. `AudioClip::Length` returns 0 for an asset naming no known clip, so a looping source with such a clip is busy until `Stop` and never makes a sound. The game's sound code picks sources by asking `!s->IsPlaying()`, so a source in that state would be passed over for as long as the loop stands. The same clip without `loop` already ends at `Now() + 0`, so the two cases contradict each other. If the clock reads 12 when the loop starts, the end is infinity today; it should be 12, which leaves no time remaining.

A zero-length clip should not take a voice either. Voices come from a fixed set, and spending one on a clip without any sound can only deny it to another source. Skipping the request loses nothing audible. It also makes the rule easy to state: no length means no busy time and no voice, whether the play is a loop, a plain play or a one-shot.

I could make each `StartVoice` call apply `Speed` inline and put a length test into the conditional in `Play`. That would repeat the same reasoning in both play functions, and this kind of repetition is how the end time and the voice came apart in the first place. I prefer two small helpers next to `Speed`: `EndTime`, which turns a clip, a start time, a speed and the loop flag into an end, and `RequestVoice`, which asks for the voice at that same speed. Each play function then computes the speed once and gives it to both helpers. They can stay local to this source file, so the class declaration needs no change.

Correcting the pitch inside the audio system would be another option, but it would need its own copy of the floor and of the sign rule, and nothing would keep that copy equal to the one used for busy time. The decision belongs where the end time is computed. For the same reason the floor gets a name, `kMinSpeed`, and the designer range for `pitch` uses it as its lower bound. The value remains 0.01, so content that loads today still loads.

Ordinary pitches must reach the voice unchanged. `Speed` returns a double, and a float such as 1.5 converts to double and back without any loss. The only delicate value is 0.01 itself: as a float it lies slightly below the double 0.01, so the floor raises it, but converting the result back gives the same float again. I keep the computation in double rather than moving the floor to float, because dividing by the float 0.01 would turn 100 seconds into roughly 100.000002. A NaN pitch also comes out as 0.01, since `std::max` keeps its first argument when the comparison fails, so the voice no longer receives a NaN.

`Started` should still run for a zero-length clip. The play was requested, so `PlayCount` and `LastClip` should record it, and a main play should still replace the one before it. If a loop is running and `Play` is called after `clip` has changed to an empty clip, the old voice is cut first, and setting `_mainEnd` to the current time ends the loop's busy time with it. One-shots still running keep their own end. `LastPitch` keeps reporting the pitch as set, because tests and diagnostics probably compare it with the field.

`_mainVoice` needs a little care. `Play` resets it to -1 before the new request, and `StartVoice` itself returns -1 when silent or when all voices are busy. If `RequestVoice` returns -1 for a missing audio system and for a zero-length clip as well, its result can be assigned directly. The next `Play` then has no stale handle to stop. The end time must still be recorded before the voice is requested, so that a missing device cannot influence it.

A headless test can pin down the loop case: give a source a default-constructed `AudioClip`, set `loop`, call `Play`, and expect `IsPlaying` to be false, `BusyFor` to be 0 and `PlayCount` to be 1. The companion check is that a loop over a real clip stays busy until `Stop`. Busy times at pitch 0 and at pitch -2 deserve checks too, since they must not move. The pitch given to the voice is harder to observe without a device, so having one speed variable feed both helpers is the main safeguard there.

@@ -2,6 +2,9 @@
  * Turns play requests into two things: an end time on the engine's unscaled clock, and a voice in
  * the audio system if there is one. Busy queries use only the end times, which are recorded before
  * a voice is requested, so a missing device or a full set of voices does not change them.
+ *
+ * The two describe the same sound: a voice is requested at the speed its end time was computed
+ * from, and a clip of zero length gets neither busy time nor a voice, looping or not.
  */
 #include "AudioSource.h"
 
@@ -16,11 +19,35 @@
 
 namespace eng {
 namespace {
-// Playback speed used for busy time; a pitch of zero or below would never end.
+// The slowest speed a sound plays at, which is also the lowest pitch content may give.
+constexpr double kMinSpeed = 0.01;
+
+// Playback speed of a play, used for its busy time and for its voice alike. Content keeps to the
+// range of the field, but code may set any pitch: the sign is dropped and zero is raised to the
+// floor, since a sound at pitch zero would never end.
 double Speed(float pitch) {
     // The floor bounds the division: a one-second clip at pitch 0 is busy for 100 seconds, at
     // pitch 2 or -2 for half a second.
-    return std::max(0.01, static_cast<double>(std::fabs(pitch)));
+    return std::max(kMinSpeed, static_cast<double>(std::fabs(pitch)));
+}
+
+// When a play that starts at `now` ends, on the same clock; infinity for a loop.
+double EndTime(const AudioClip& clip, double now, double speed, bool loop) {
+    double length = clip.Length();
+    // Repeating an empty clip is still silence, so it ends at once instead of holding the source
+    // until Stop.
+    if (length <= 0) return now;
+    return loop ? std::numeric_limits<double>::infinity() : now + length / speed;
+}
+
+// Requests the voice of a play at the speed its end time was computed from. Returns its handle, or
+// -1 when there is none: no audio system, an empty clip, or no voice to be had.
+int RequestVoice(AudioSystem* audio, AudioSource& owner, const AudioClip& clip, float gain, double speed,
+                 bool loop) {
+    // An empty clip would only keep a voice from a sound that can be heard.
+    if (!audio || clip.Length() <= 0) return -1;
+    // A pitch within the content range comes back from double as the same float.
+    return audio->StartVoice(owner, clip, gain, static_cast<float>(speed), loop);
 }
 }  // namespace
 
@@ -29,7 +56,7 @@
         .Field("volume", &AudioSource::volume)
         .Range(0, 1)
         .Field("pitch", &AudioSource::pitch)
-        .Range(0.01, 10)
+        .Range(kMinSpeed, 10)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatialBlend", &AudioSource::spatialBlend)
@@ -59,7 +86,8 @@
     _lastVolume = v;
     _playCount += 1;
     // A new main play replaces the old one, while one-shots overlap, so the latest end among them
-    // counts.
+    // counts. A main play of an empty clip ends as it starts, and so ends the busy time of a loop
+    // it replaces.
     if (main)
         _mainEnd = end;
     else
@@ -72,16 +100,20 @@
     // Only the main voice is cut; running one-shots go on.
     if (a && _mainVoice >= 0) a->StopVoice(_mainVoice);
     _mainVoice = -1;
-    double end = loop ? std::numeric_limits<double>::infinity() : Now() + clip->Length() / Speed(pitch);
-    Started(clip, pitch, volume, end, true);
-    if (a) _mainVoice = a->StartVoice(*this, *clip, volume, pitch, loop);
+    // LastPitch reports the pitch as set; the end time and the voice share the speed made from it.
+    double speed = Speed(pitch);
+    Started(clip, pitch, volume, EndTime(*clip, Now(), speed, loop), true);
+    // Without a voice the handle stays -1, and the next Play has nothing to cut.
+    _mainVoice = RequestVoice(a, *this, *clip, volume, speed, loop);
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot) return;
     float v = volume * volumeScale;
-    Started(oneShot, pitch, v, Now() + oneShot->Length() / Speed(pitch), false);
-    if (AudioSystem* a = Audio()) a->StartVoice(*this, *oneShot, v, pitch, false);
+    double speed = Speed(pitch);
+    Started(oneShot, pitch, v, EndTime(*oneShot, Now(), speed, false), false);
+    // The handle is not kept: a one-shot is never cut alone, only with all voices of the source.
+    RequestVoice(Audio(), *this, *oneShot, v, speed, false);
 }
 
 void AudioSource::Stop() {
